The tests for PointList promise that a list sharing with no other is changed where it is, but they barely check it. In the in-place test, assign() overwrites the point written through edit() before anything looks at it, so a lost write passes. Check that write itself. Also cover a second write to a copy that has already separated, and writes to a list whose copies were destroyed or cleared.

The in-place test writes QPointF(0, 0) through edit() and then calls assign() with the whole of kThree. Nothing between those two statements reads points, and assign() replaces all three of them. The result of the write is therefore gone before it can be compared with anything. The write does make the later assign() visible, but it proves nothing about edit() itself, although edit() is the call through which callers move points.

Two values show the gap. The list starts as (1, 2), (3, 4), (5, 6), and the write should make it (0, 0), (3, 4), (5, 6). Under the present lines the list is back to (1, 2), (3, 4), (5, 6) after assign(), whether or not the write arrived. If I compare the list and its address straight after the write, a lost write shows up as (1, 2) at the front, and a needless copy shows up as a different address. I keep the assign() step, because reusing the storage for the same number of points is a separate promise worth testing.

The sharing test has a related gap. It stops once copy has separated from source and holds (1, 2), (9, 9), (5, 6). From then on copy has its own block, so another edit() should write into that block. A version of edit() that copied on each call would still satisfy the present checks there, at the cost of a full copy of the points per write. I take the address after the separation, write (8, 8) to the last point, and expect the same address with (1, 2), (9, 9), (8, 8). I also compare source with kThree again, since the second write must not reach it either.

The remaining case is a list that did share but no longer does. PointList holds its points in a shared_ptr, and its header says that edit() copies first when a copy of the list shares them. The body of edit() probably decides this from the use count. A copy can let go by being destroyed or by clear(), which resets its pointer, and I want both in one test on the same list. After the first write the list should be (1, 2), (3, 4), (0, 0), and after the second (0, 0), (3, 4), (0, 0), at the original address both times. The cleared copy must still be empty at the end. I assert that the short-lived copy really shares the points, because otherwise the case would prove nothing.

I considered adding these as rows to a table of changes, but such rows would suit a comparison of values, while here the order of steps and the address matter. Comparing addresses is safe because none of the new writes changes the number of points, so the vector has no reason to reallocate. A push_back() could move the storage legitimately, so I leave it out of these checks.

@@ -31,6 +31,13 @@
     EXPECT_FALSE(copy.sharesWith(source));
     EXPECT_EQ(source, kThree);
     EXPECT_EQ(copy, (std::vector<QPointF> { QPointF(1, 2), QPointF(9, 9), QPointF(5, 6) }));
+
+    // copy has storage of its own by now, so a second write must not move it again.
+    const QPointF* own = copy.data();
+    copy.edit()[2] = QPointF(8, 8);
+    EXPECT_EQ(copy.data(), own);
+    EXPECT_EQ(copy, (std::vector<QPointF> { QPointF(1, 2), QPointF(9, 9), QPointF(8, 8) }));
+    EXPECT_EQ(source, kThree);
 }
 
 TEST(PointListTest, EachChangeLeavesTheCopiesAsTheyWere)
@@ -71,11 +78,36 @@
     }
 }
 
+TEST(PointListTest, AListItsCopiesHaveLetGoOfIsChangedInPlace)
+{
+    PointList points(kThree);
+    const QPointF* before = points.data();
+    {
+        const PointList copy = points;
+        EXPECT_TRUE(copy.sharesWith(points));
+    }
+    // The copy no longer exists, so there is nothing to separate from.
+    points.edit()[2] = QPointF(0, 0);
+    EXPECT_EQ(points.data(), before);
+    EXPECT_EQ(points, (std::vector<QPointF> { QPointF(1, 2), QPointF(3, 4), QPointF(0, 0) }));
+
+    // A copy that still exists but was cleared does not hold the points any more either.
+    PointList cleared = points;
+    cleared.clear();
+    points.edit()[0] = QPointF(0, 0);
+    EXPECT_EQ(points.data(), before);
+    EXPECT_EQ(points, (std::vector<QPointF> { QPointF(0, 0), QPointF(3, 4), QPointF(0, 0) }));
+    EXPECT_TRUE(cleared.empty());
+}
+
 TEST(PointListTest, AListOfItsOwnIsChangedInPlace)
 {
     PointList points(kThree);
     const QPointF* before = points.data();
     points.edit()[0] = QPointF(0, 0);
+    // Checked here because assign() below replaces every point and would hide a lost write.
+    EXPECT_EQ(points.data(), before);
+    EXPECT_EQ(points, (std::vector<QPointF> { QPointF(0, 0), QPointF(3, 4), QPointF(5, 6) }));
     // The new points are as many as the old, so they fit the storage already there and the address
     // can stay the same.
     points.assign(kThree.begin(), kThree.end());
